A row filter today can compare a field with one value or match it with "like", and that is all. Neither "=" nor "<>" passes an empty cell, so there is no way to ask for rows where a field is missing. Choosing among several values, giving a range, or excluding a pattern is refused as unreadable. Filters should also accept "is null" / "is not null", "in (…)", "between … and …", and "not" before "like", "in" and "between". Numbers should accept a leading minus, since ranges often start below zero. Filters that work now must give the same rows.

The filter language knows four operator spellings: "<>", "!=", "=" and "like". `Reader::op()` tries them in turn at the current position and calls `fail()` when none fits. `parse()` then reads exactly one value and builds either a `LikePattern` or a predicate around `equalValues`. So the language is limited in two ways: in which operators it recognises, and in the assumption that each operator is followed by one value.

The most serious gap concerns null cells. The not-equal predicate is `!v.isNull() && !equalValues(v, wanted)`, and the comment beside it says that neither "=" nor "<>" passes a null. That is sensible SQL behaviour, but SQL pairs it with "is null", and this language does not. A user who wants the rows where a field is missing has no expression for it at all.

The other gaps come from "and" being the only joiner. Two "=" conditions on the same field cannot express a choice, because a cell would have to equal both values. A range has no spelling either, and a "like" pattern cannot be turned around. All of these concern one cell of one field, which makes them cheaper to add than a general expression grammar.

That observation decides the design. I know that a `Condition` holds a field index, an optional `LikePattern` and a `std::function<bool(const QVariant&)>`, and that a `RowFilter` is a flat list of them. Null tests, lists, ranges and negations all fit into that one function. An "or" between different fields would not fit, because it needs a tree of conditions and a different evaluation, so "or" as a joiner keeps throwing as it does now.

I put the operator-specific reading into a helper, `readTest`, which takes the reader and the operator and returns the predicate. `parse()` keeps its role of resolving the field and joining the conditions. Only a plain "like" stays in `parse()`, because it has to land in `condition.like` for `matchingRows()` to use the folded column. Extending the if/else chain in `parse()` instead would make "not" awkward, since "not" has to read a second operator and then do the same work again.

The new operator words need stricter reading than the existing loop gives. That loop compares only as many characters as the candidate has, so adding "in" to it would accept the start of "into". I therefore read "is", "in", "between" and "not" as whole words with `takeWord`, which restores the position when another word is there. A bracket is not part of a word, so "in(1, 2)" without a blank still reads. The new words are tried after the old candidates, so text that reads as one of the old operators still reads the same way.

Negation goes through one function, `opposite`, which returns false for a null cell and otherwise inverts the given test. "<>" uses it around the equality test, which yields exactly the expression used today. "not in", "not between" and "not like" then follow the same rule for nulls without repeating it. Only "is null" passes an empty cell, and it tests `isNull()` directly. "not" before any other operator, for example "not =", is refused.

Take the filter "fio is null" on a field that exists. At present `op()` finds none of its four spellings at "is", so the parse ends in a `DatabaseError`. With the change, "is" is taken, then "null", and the predicate is true for a null cell and false for the text "Ann". With "is not null" those two results swap. A null cell against "fio <> 'Ann'" gives false both before and after.

As a second example, "sum between -5 and 5 and fio like 'A%'" fails today at "between". With the change, the range reads -5, consumes its own "and", and reads 5. The next "and" then joins the like condition. A cell holding 4.5 passes the range, as do -5 and 5 because both ends are included, while 7 does not. This is why the range must consume its "and" inside `readTest`, before `parse()` looks for a joiner.

The minus sign belongs to `value()`. A word is made of letters, digits, underscores and dots, so "-5" currently yields an empty word and fails the number conversion. Taking one optional minus before the word fixes this wherever a number is read, including after "=". A doubled minus still fails, because the word after the first minus is empty.

Bounds need one more rule. A range compares numerically when its bounds are numbers and as text without regard to case when they are quoted. A number paired with a quoted text has no sensible order, so I refuse that combination. Reversed bounds are not an error: "between 5 and 1" passes no cell, and its negation passes each cell that is not null, as in SQL. Text order here follows character codes and not the rules of a locale, which is enough for codes and for dates in ISO form.

"not like" has a cost that plain "like" avoids. Its predicate folds the cell's text on each call, whereas `matchingRows()` reads a prepared folded column for a condition with `like` set. Using the folded column would need a negation flag in `Condition`, or an overloaded meaning for `like` and `test` being set together, which would be hard to understand later. Prefix searches from the search box write a plain "like", so they keep the folded column. I correct the comments that describe this division.

An empty list must fail, and it does so without a special check, because the list reader calls `value()` at least once and ")" is neither a quoted text nor a number. A list entry uses `equalValues`, the same comparison that "=" uses, so "in (5)" and "= 5" agree. Checking the entries one after another is adequate for lists that people type.

Tests should pin down the null rules for "is null", "is not null", "not in", "not between" and "not like", along with both ends of a range and a negative bound. They should also cover a range followed by a further "and" condition, and the refusal of "in ()", a missing closing bracket, mixed bounds and "not =". Running each expression through both `matchingRows()` and `matches()` is worthwhile, because I know that datasets use the first and report rows use the second, and the two should agree.

@@ -1,16 +1,21 @@
 /*
  * Parses a small filter language into a RowFilter and applies it to rows. The language is
- * conditions of the form field op value, joined by "and". Each field resolves to a column index at
- * parse time. "=" and "<>"/"!=" become predicates, while "like" becomes a LikePattern matched
- * against case-folded text. matches() tests one row as it arrives. matchingRows() tests a whole
- * set, folding each like column once through FoldedColumns, which keeps folded texts per field
- * across calls. prefixFilter writes a like condition that LikePattern reads back as a plain prefix
+ * conditions of the form field op value, joined by "and". The operators are "=", "<>"/"!=", "like",
+ * "in" with a list in brackets, "between" with two bounds, and "is null"/"is not null". "not" may
+ * stand before "like", "in" and "between". Each field resolves to a column index at parse time. A
+ * plain "like" becomes a LikePattern matched against case-folded text, and every other condition
+ * becomes a predicate; that of "not like" folds the cell each time it is called. matches() tests
+ * one row as it arrives. matchingRows() tests a whole set, folding each like column once through
+ * FoldedColumns, which keeps folded texts per field across calls. prefixFilter writes a like
+ * condition that LikePattern reads back as a plain prefix
  * test.
  */
 #include "toolkit/row_filter.h"
 
 #include "toolkit/database_error.h"
 #include "toolkit/sql_text.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -27,6 +32,15 @@
             ++m_pos;
     }
     bool atEnd() { skipBlanks(); return m_pos >= m_text.size(); }
+
+    // Reads the given character if it comes next.
+    bool take(char wanted)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(wanted))
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     QString word()
     {
@@ -44,8 +58,8 @@
     QString op()
     {
         skipBlanks();
-        // Each operator comes back in lower case. "<>" and "!=" both fall to the not-equal branch
-        // in parse().
+        // Each operator comes back in lower case. "<>" and "!=" share the not-equal branch in
+        // readTest().
         for (const char* candidate : {"<>", "!=", "=", "like"}) {
             const QString c = QString::fromLatin1(candidate);
             if (m_text.mid(m_pos, c.size()).compare(c, Qt::CaseInsensitive) == 0) {
@@ -53,11 +67,25 @@
                 return c.toLower();
             }
         }
+        // These are read as whole words: "in(1, 2)" starts a list, while "into" is no operator.
+        for (const char* candidate : {"is", "in", "between", "not"})
+            if (takeWord(candidate))
+                return QString::fromLatin1(candidate);
         fail();
         return {};
     }
 
-    // A quoted text (doubled quotes inside) or a bare number.
+    // Reads the given word if it comes next, in any letter case. Otherwise the position stays.
+    bool takeWord(const char* wanted)
+    {
+        const int start = m_pos;
+        if (word().compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+            return true;
+        m_pos = start;
+        return false;
+    }
+
+    // A quoted text (doubled quotes inside) or a bare number, which may have a minus in front.
     QVariant value()
     {
         skipBlanks();
@@ -80,12 +108,28 @@
             }
             fail();
         }
+        const bool negative = take('-');
         const QString number = word();
         bool ok = false;
         const double v = number.toDouble(&ok);
         if (!ok)
             fail();
-        return v;
+        return negative ? -v : v;
+    }
+
+    // Values in brackets with commas between them. An empty list fails, because value() finds
+    // nothing to read before the closing bracket.
+    QVector<QVariant> list()
+    {
+        if (!take('('))
+            fail();
+        QVector<QVariant> values;
+        do {
+            values.append(value());
+        } while (take(','));
+        if (!take(')'))
+            fail();
+        return values;
     }
 
     [[noreturn]] void fail() const
@@ -111,6 +155,76 @@
         return ok && v == wanted.toDouble();
     }
     return cell.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the cell lies between the bounds, both ends included. The bounds are of one type: numbers
+// compare numerically, texts without regard to case.
+bool withinBounds(const QVariant& cell, const QVariant& low, const QVariant& high)
+{
+    if (cell.isNull())
+        return false;
+    if (low.typeId() == QMetaType::Double) {
+        bool ok = false;
+        const double v = cell.toDouble(&ok);
+        return ok && v >= low.toDouble() && v <= high.toDouble();
+    }
+    const QString text = cell.toString();
+    return text.compare(low.toString(), Qt::CaseInsensitive) >= 0
+        && text.compare(high.toString(), Qt::CaseInsensitive) <= 0;
+}
+
+using CellTest = std::function<bool(const QVariant&)>;
+
+// The opposite of a test, except that a null cell still does not pass.
+CellTest opposite(const CellTest& test)
+{
+    return [test](const QVariant& v) { return !v.isNull() && !test(v); };
+}
+
+// Reads what follows the operator and returns the test of one cell.
+CellTest readTest(Reader& reader, const QString& op)
+{
+    if (op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("!=")) {
+        const QVariant wanted = reader.value();
+        const CellTest equal = [wanted](const QVariant& v) { return equalValues(v, wanted); };
+        // Not-equal also rejects null cells, so neither "=" nor "<>" passes a null.
+        return op == QLatin1String("=") ? equal : opposite(equal);
+    }
+    if (op == QLatin1String("is")) {
+        const bool filled = reader.takeWord("not");
+        if (!reader.takeWord("null"))
+            reader.fail();
+        return [filled](const QVariant& v) { return v.isNull() != filled; };
+    }
+    if (op == QLatin1String("in")) {
+        const QVector<QVariant> values = reader.list();
+        return [values](const QVariant& v) {
+            return std::any_of(values.cbegin(), values.cend(),
+                               [&v](const QVariant& wanted) { return equalValues(v, wanted); });
+        };
+    }
+    if (op == QLatin1String("between")) {
+        // The "and" between the bounds is read here, so parse() sees only those that join conditions.
+        const QVariant low = reader.value();
+        if (!reader.takeWord("and"))
+            reader.fail();
+        const QVariant high = reader.value();
+        // A number and a text have no common order.
+        if (low.typeId() != high.typeId())
+            reader.fail();
+        return [low, high](const QVariant& v) { return withinBounds(v, low, high); };
+    }
+    // Reached only after "not", since parse() keeps a plain "like" as a pattern.
+    if (op == QLatin1String("like")) {
+        const LikePattern pattern(reader.value().toString());
+        return [pattern](const QVariant& v) { return pattern.matches(v.toString().toCaseFolded()); };
+    }
+    // What is left is "not", and it stands only before these three.
+    const QString negated = reader.op();
+    if (negated != QLatin1String("like") && negated != QLatin1String("in")
+        && negated != QLatin1String("between"))
+        reader.fail();
+    return opposite(readTest(reader, negated));
 }
 
 } // namespace
@@ -129,21 +243,18 @@
         if (condition.field < 0)
             throw DatabaseError(QStringLiteral("Filter names an unknown field: %1").arg(field));
         const QString op = reader.op();
-        const QVariant wanted = reader.value();
-        if (op == QLatin1String("like")) {
-            condition.like.emplace(wanted.toString());
-        } else if (op == QLatin1String("=")) {
-            condition.test = [wanted](const QVariant& v) { return equalValues(v, wanted); };
-        } else {
-            // Not-equal also rejects null cells, so neither "=" nor "<>" passes a null.
-            condition.test = [wanted](const QVariant& v) { return !v.isNull() && !equalValues(v, wanted); };
-        }
+        // A plain "like" is kept as a pattern, so that matchingRows can check it against the
+        // folded column. Every other condition becomes a test of the cell.
+        if (op == QLatin1String("like"))
+            condition.like.emplace(reader.value().toString());
+        else
+            condition.test = readTest(reader, op);
         filter.m_conditions.append(condition);
         // Conditions may be joined only by "and": "or" or any other word throws. A trailing "and"
         // is accepted, because the loop then finds the end.
         if (reader.atEnd())
             break;
-        if (reader.word().compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
+        if (!reader.takeWord("and"))
             reader.fail();
     }
     return filter;
@@ -151,8 +262,9 @@
 
 QVector<int> RowFilter::matchingRows(const Rows& rows, FoldedColumns& folded) const
 {
-    // texts parallels m_conditions: it holds a folded column for each like condition and null for
-    // the others. The columns are fetched before the row loop so that each folds once.
+    // texts parallels m_conditions: it holds a folded column for each plain like condition and null
+    // for the others, "not like" among them. The columns are fetched before the row loop so that
+    // each folds once.
     QVector<const FoldedColumns::Column*> texts;
     for (const Condition& c : m_conditions)
         texts.append(c.like ? &folded.column(rows, c.field) : nullptr);
